The linguistics benchmark only measures clean text: each generated vocabulary word is written in a single script. The texts this processor filters often hide words by swapping a letter for its twin from the other alphabet, and the processor has look-alike handling for that, but no benchmark run includes such a word, so a slowdown there would go unnoticed. Please add throughput and allocation figures for English and Russian text in which some words are disguised this way, in both encodings and with the cache off and on. The existing runs must keep their names and texts so that older figures stay comparable.

The fixture builds one text per language by drawing 2000 words from that language's vocabulary, adding separators and some stop words. `BM_Process` picks one of the two through its `russian` argument. Each drawn word goes into the text exactly as it stands in the vocabulary, so an English word is purely Latin and a Russian one purely Cyrillic.

That leaves a part of the processor's job unmeasured. `LingProc.h` has `LP_FLAG_LOOK_ALIKE` and `LP_FLAG_LOOK_ALIKE_LATIN`, and `LookAlikeTables` decides per word whether to convert it and then rewrites its letters. The flags the fixture sets probably turn this on, so pure words already pay for the decision, but they give little reason to take the conversion. The need is for input that contains mixed-script words, measured in the same way as the clean text.

The disguise itself can be simple. A small table pairs the Latin letters a, c, e, o, p and y with their windows-1251 twins, and `Disguise` replaces the first letter of a word found on either side of the table with its partner. One table serves both directions, because an English word only matches the Latin side and a Russian word only the Cyrillic side. Working in windows-1251 before any conversion means the UTF-8 texts come from the same `Utf8Of1251` call that the plain texts already go through.

I replace one letter per word, not every letter that has a twin. Replacing them all could move a word entirely into the other script: a Russian word made only of р and о would become the plain Latin "popo", which is no longer a mixed word. With a single replacement the remaining letters keep their script. A word without any letter in the table, such as "mimi", comes back unchanged, which is harmless but means that the number of disguised words is at most the number chosen.

Two inputs show the effect. When "karo" is drawn at an index divisible by four, today's text gets the bytes 6B 61 72 6F. The plain text still gets those bytes, while the new one gets 6B E0 72 6F, whose second byte is the Cyrillic а. For the Russian "каро", which is EA E0 F0 EE, the new text gets EA 61 F0 EE, with a Latin a. At an index such as 5, both texts receive the word unchanged.

Every fourth word is a candidate, so 500 of the 2000 drawn words. Disguising all of them would be less like real mail and might also disturb language detection, whereas this share is still large enough to show in the per-token cost. The stop words stay plain in both texts, since `StopWordList` serves language detection and I want the two texts to differ in the vocabulary words alone.

The existing figures have to stay comparable, so the plain text must not change by a byte. The random generator is still asked once per word, and the order of word, separator and stop words is kept, with the last two gathered in `after` so that both texts receive the same tail. The disguised text therefore holds the same words in the same places, which makes a comparison of the two runs meaningful.

For the benchmark itself I considered a fourth argument on `BM_Process`, but that would append a field to the name of each existing run and break comparison with stored results. Instead the body becomes `RunProcess`, which takes a `disguised` parameter, and `BM_Process` calls it with false. A second function, `BM_ProcessLookAlike`, calls it with true and is registered with the same argument names and the same product, giving eight further runs. Sharing the body keeps the warm-up and the counters identical for both.

There are a few effects to keep in mind when reading the results. In UTF-8 mode the two texts differ in size, because a disguised English word grows by one byte and a disguised Russian word shrinks by one, so tokens per second is a better measure than time per pass. A read-only processor may also learn words it does not know; at most 500 disguised spellings per text is far below its default learn limit of 1000000, and the warm-up pass probably absorbs that learning before the allocation count is read. Registering the new runs after the old ones means that, in the default order, they cannot affect the plain figures.

What should be checked is that the plain texts are byte for byte what they are now, that the old run names still appear, and that in windows-1251 the disguised text has the same length as the plain one. It is also worth comparing the token counts per iteration of the two benchmarks. They should agree if the tokeniser keeps a mixed-script word in one piece, which I expect but still have to confirm. The comments at the top and on the fixture also need updating, as they describe only the two plain texts.

@@ -1,5 +1,6 @@
 // Tokens per second of CLingProc::Process over a read-only base of about 100,000 words, as the
-// filtration library opens it, for English and Russian text in windows-1251 and UTF-8 mode, with
+// filtration library opens it, for English and Russian text, plain and with look-alike letters of
+// the other script in some words, in windows-1251 and UTF-8 mode, with
 // the word cache off (as the filtration library creates results) and on; and allocator calls per
 // token once warm.
 #include <benchmark/benchmark.h>
@@ -75,7 +76,27 @@
     return words;
 }
 
-// Builds a word base in a temporary file, reopens it read-only and prepares the two texts. The
+// Letters of the vocabularies that look the same in both scripts: the Latin one, then its
+// windows-1251 twin.
+constexpr char kTwins[][2] = {{'a', '\xE0'}, {'c', '\xF1'}, {'e', '\xE5'},
+                              {'o', '\xEE'}, {'p', '\xF0'}, {'y', '\xF3'}};
+
+// Replaces the first letter that has a twin with that twin, as spam does to hide a word. The other
+// letters keep their script, so the word becomes a mixed one. A word without such a letter comes
+// back unchanged.
+std::string Disguise(std::string word) {
+    for (char& c : word) {
+        for (const auto& twin : kTwins) {
+            if (c == twin[0] || c == twin[1]) {
+                c = c == twin[0] ? twin[1] : twin[0];
+                return word;
+            }
+        }
+    }
+    return word;
+}
+
+// Builds a word base in a temporary file, reopens it read-only and prepares the texts. The
 // context is given a pointer to codepage, so codepage is declared first and destroyed after it.
 struct Fixture {
     TranscodeInterface codepage{vex_default_allocator(), nullptr};
@@ -83,7 +104,8 @@
     std::string path;
     fstorage* storage = nullptr;
     std::unique_ptr<CLingProc> proc;
-    std::string texts[2];  // English, Russian
+    std::string texts[2];            // English, Russian
+    std::string disguised_texts[2];  // the same, with every fourth vocabulary word disguised
 
     explicit Fixture(bool utf8) {
         // The inner static_cast moves to the transcode_interface base; reinterpret_cast alone
@@ -130,17 +152,22 @@
         const char* stop[2] = {"the this was and would ", "\xE8 \xED\xE0 \xF7\xF2\xEE \xEA\xE0\xEA "};
         for (int l = 0; l < 2; ++l) {
             std::string text;
+            std::string disguised;
             // Takes 2000 vocabulary words, with a full stop after each ninth. The stop words go in
             // 40 times, at i = 0, 50, 100 and so on, which makes 2200 words of English and 2160 of
-            // Russian.
+            // Russian. Both texts get the same words in the same places, so that their results can
+            // be compared; the stop words are never disguised.
             for (int i = 0; i < 2000; ++i) {
-                text += vocab[l][random() % vocab[l].size()];
-                text += i % 9 == 8 ? ". " : " ";
+                const std::string& word = vocab[l][random() % vocab[l].size()];
+                std::string after = i % 9 == 8 ? ". " : " ";
                 if (i % 50 == 0) {
-                    text += stop[l];
+                    after += stop[l];
                 }
+                text += word + after;
+                disguised += (i % 4 == 0 ? Disguise(word) : word) + after;
             }
             texts[l] = utf8 ? Utf8Of1251(text) : text;
+            disguised_texts[l] = utf8 ? Utf8Of1251(disguised) : disguised;
         }
     }
     // The processor was opened on the storage, so it goes first, then the storage, then the file.
@@ -159,12 +186,12 @@
     return utf8 ? unicode : cp1251;
 }
 
-void BM_Process(benchmark::State& state) {
+void RunProcess(benchmark::State& state, bool disguised) {
     const bool russian = state.range(0) != 0;
     const bool utf8 = state.range(1) != 0;
     const bool cache = state.range(2) != 0;
     Fixture& f = Get(utf8);
-    const std::string& text = f.texts[russian ? 1 : 0];
+    const std::string& text = (disguised ? f.disguised_texts : f.texts)[russian ? 1 : 0];
     LingProcBuffers buffers(&kCounted);
     LingProcResult result(&kCounted, 4096, 20480, 2048, 10240, cache ? 24 * 8192 : 0);
     uint64_t tokens = 0;
@@ -191,9 +218,18 @@
         tokens == 0 ? 0.0 : static_cast<double>(g_calls.load() - calls_before) / static_cast<double>(tokens);
 }
 
+void BM_Process(benchmark::State& state) { RunProcess(state, false); }
+
+// A benchmark of its own rather than a further argument, which would rename the runs above.
+void BM_ProcessLookAlike(benchmark::State& state) { RunProcess(state, true); }
+
 BENCHMARK(BM_Process)
     ->ArgNames({"russian", "utf8", "cache"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessLookAlike)
+    ->ArgNames({"russian", "utf8", "cache"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
